SocketLoop::wait() does not reliably keep to its times. A signal ends the wait early, and a `longest` that does not fit poll()'s int timeout is cut to an unrelated value. If poll() fails outright, the wait returns at once without serving any ready socket, so a caller's loop can spin. An EveryTransfer round forgets a libcurl timer that is not yet due, and may run a transfer twice.

Waits should last as long as asked, with a negative `longest` meaning no wait. Transfers should progress without spinning when poll() fails. EveryTransfer should keep pending timers and run each transfer once.

The present wait() works out one timeout, calls poll() once, acts on whatever is ready, and then lets libcurl's timer run. The header promises a wait of up to `longest`, shortened when libcurl's timer is due sooner, and ended by a ready socket or a wake-up. There are several ways in which the present lines fall short of that, and they all concern time: how long the wait lasts, and what becomes of `timer_` afterwards.

The first is the signal case. When a signal handler runs on this thread, poll() returns -1 with EINTR. Since only `count > 0` is tested, the function carries on as if the wait were over. In an EveryTransfer round it then runs every transfer for no reason. A signal is neither a ready socket nor a wake-up, so the wait should resume for the time that is left. Code that wants to end a wait has wake() for that. If anything in the program counts on a signal to cut a wait short, it would notice the difference, so that still has to be checked.

The second is the cast. `longest` is a std::chrono::milliseconds with a 64-bit count, while poll() takes an int. With no timer set, a `longest` of 4294967296 ms becomes 0 on the usual platforms, so poll() returns immediately and the caller goes round again. A `longest` of 3000000000 ms becomes -1294967296, which poll() treats as no limit at all. With the new lines both become a deadline on the steady clock, reached through polls of at most one hour each, so the value handed to poll() is never above 3600000.

Negative limits need a decision as well. Today -1 reaches poll() unchanged when no timer is set and blocks without limit, and when a timer is set it is passed to std::clamp as an upper bound below the lower one, which is undefined. Nothing in the header offers a negative value as a way to say forever. Reading it as no time left is the only meaning consistent with waiting up to `longest`, so the deadline helper clamps the span at zero.

The deadline itself can overflow, because adding a very large millisecond count to a nanosecond time point exceeds its range. The helper `time_after` therefore limits the span to what the clock can still represent. on_timer does the same kind of sum with the value libcurl passes, so it uses the helper too. For ordinary timeouts it yields exactly the time point it yields now, and the test for a negative `timeout_ms`, which clears the timer, stays in front of it.

The third shortfall is a poll() that fails for good, for example with ENOMEM, or with EINVAL when the array is longer than the descriptor limit allows. Now `count` is -1, no ready socket is served, and the function returns almost at once. Transfers that wait on their sockets stall while the calling loop burns processor time. Without a result from poll() I cannot tell which sockets are ready, but libcurl can find out for itself if every transfer is run. So a failed poll turns the round into an EveryTransfer round, after a pause of 10 ms that never goes beyond the deadline. That is slower than normal operation, yet it makes progress and does not spin. A wake() during that pause is noticed at most 10 ms late, which I accept for a failure path.

I considered returning an error from wait() instead, but that changes the declared interface, and every caller would then need a recovery of its own. I also considered ppoll(), which takes a timespec and would remove the narrowing. It would still need the loop for EINTR and the handling of a lasting failure, and it is less portable than poll(), so it saves little.

The fourth shortfall is in the EveryTransfer round, which resets `timer_` unconditionally before it runs the transfers. libcurl is documented to call the timer callback when its timeout changes. If the nearest timeout is the same after the run, there may be no new call, and the loop has then forgotten a time libcurl still counts on. Suppose the timer is 5000 ms ahead and `longest` is 1000 ms. Under the present lines the round ends with `timer_` empty unless the callback happens to fire, and a following ReadySockets wait no longer shortens itself for that timeout. With the new lines the timer is not due, so it stays, and the next wait still ends in time for it. If it is already due, it is cleared first, because running every transfer serves it.

The last shortfall is the call to run_due_timer() at the end of the same round. The header says that a transfer in the middle of a large body asks through the timer to be called again at once. That means on_timer receives 0 while the transfers run and sets `timer_` to the current time. The run_due_timer() that follows finds it due and runs those transfers a second time, although the round is described as running each of them once. Now the timer simply stays set. The next wait() has a deadline that has already passed, so its poll() does not block, and the transfer gets its next turn then, alongside the others. Only a ReadySockets round still ends with run_due_timer().

Both run_due_timer() and the EveryTransfer path now ask whether the timer is due, so a small `is_due` holds the comparison. It treats a timer that is due exactly now as due, as the present condition does. The deprecated curl_multi_socket_all call moves, with its pragmas, into a function of its own, which leaves wait() with just the decisions about time and the serving of ready sockets. All the helpers are local to this source file and take what they need as arguments, so the class declaration stays as it is.

The resuming loop has a few details worth care. errno is read straight after poll(), before any other call can alter it. The remaining time is recomputed on each pass and rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. A deadline that has already passed still gets one poll() with a timeout of 0, which means that wait(0) continues to pick up sockets that are ready. An interrupted poll at that point returns 0 and does not loop.

A test should pin down that a signal delivered to the waiting thread does not shorten a wait, while wake() still does, and that a wait of 4294967296 ms blocks until it is woken. For the timers, a transfer with a timeout a little way ahead should go through an EveryTransfer round and still time out promptly in the ReadySockets rounds after it. The failing poll() is harder to provoke, though lowering the soft descriptor limit below the number of watched sockets should probably do it on Linux.

@@ -4,12 +4,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <thread>
 
 namespace lanyi {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest single poll(), whose timeout is an int; a longer wait is made
+// of several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// How long a round holds back when poll() fails, which it does at once: a
+// lasting failure must not turn the caller's loop into a busy one.
+constexpr std::chrono::milliseconds kFailedPollPause{10};
+
+// The moment `span` from now: now itself for a negative span, and the end of
+// the clock's range for one that reaches past it.
+SteadyClock::time_point time_after(std::chrono::milliseconds span) {
+    const auto now = SteadyClock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return now + std::clamp(span, std::chrono::milliseconds(0), room);
+}
+
+bool is_due(const std::optional<SteadyClock::time_point>& timer) {
+    return timer && SteadyClock::now() >= *timer;
+}
+
+// poll() until `deadline`, resumed when a signal interrupts it. Returns what
+// poll() does: the number of ready entries, 0 once the time is up, or -1 for
+// a failure that trying again would not mend.
+int poll_until(std::vector<pollfd>& fds, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+        const int count = poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
+        if (count > 0 || (count < 0 && errno != EINTR)) return count;
+        if (SteadyClock::now() >= deadline) return 0;
+    }
+}
+
+// Deprecated for event loops, which have no use for it; here it is the one
+// call that runs every transfer once and still reports socket changes
+// through the socket callback.
+void run_every_transfer(CURLM* multi) {
+    int running = 0;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    curl_multi_socket_all(multi, &running);
+#pragma GCC diagnostic pop
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
     if (timeout_ms < 0)
         loop->timer_.reset();
     else
-        loop->timer_ = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+        loop->timer_ = time_after(std::chrono::milliseconds(timeout_ms));
     return 0;
 }
 
@@ -86,19 +134,21 @@
 }
 
 void SocketLoop::run_due_timer() {
-    if (!timer_ || SteadyClock::now() < *timer_) return;
+    if (!is_due(timer_)) return;
     timer_.reset();
     int running = 0;
     curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
 }
 
 void SocketLoop::wait(std::chrono::milliseconds longest, Round round) {
-    auto wait = longest;
-    if (timer_) {
-        auto until = std::chrono::ceil<std::chrono::milliseconds>(*timer_ - SteadyClock::now());
-        wait = std::clamp(until, std::chrono::milliseconds(0), wait);
+    auto deadline = time_after(longest);
+    if (timer_) deadline = std::min(deadline, *timer_);
+    const int count = poll_until(fds_, deadline);
+    if (count < 0) {
+        // Nothing is known of the sockets, so libcurl looks at all of them.
+        std::this_thread::sleep_until(std::min(deadline, SteadyClock::now() + kFailedPollPause));
+        round = Round::EveryTransfer;
     }
-    const int count = poll(fds_.data(), fds_.size(), static_cast<int>(wait.count()));
     if (count > 0) {
         // Collected first: libcurl changes the array while it acts.
         ready_.clear();
@@ -128,18 +178,16 @@
         }
         ready_.clear();
     }
-    if (round == Round::EveryTransfer) {
-        timer_.reset();
-        int running = 0;
-        // Deprecated for event loops, which have no use for it; here it is
-        // the one call that runs every transfer once and still reports
-        // socket changes through the socket callback.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        curl_multi_socket_all(multi_, &running);
-#pragma GCC diagnostic pop
+    if (round == Round::ReadySockets) {
+        run_due_timer();
+        return;
     }
-    run_due_timer();
+    // Running every transfer serves a timer that is due. One still ahead is
+    // kept: libcurl reports its timeout only when that changes.
+    if (is_due(timer_)) timer_.reset();
+    run_every_transfer(multi_);
+    // A transfer that asked to be called again at once has had its turn; the
+    // timer it set keeps the next wait() from blocking.
 }
 
 }  // namespace lanyi
